Applying the page layout to a pane's whole text is meant to leave the selection and the caret as they were. Today, after a selection made backwards, the caret ends up at the other end of it, so Shift with an arrow key then extends the wrong side. If the layout change raises an error, the pane is also left with its whole text selected, and possibly marked as modified. The caret should stay at its own end of the selection. After an error, the selection, the caret and the modified flag should be as they were before, and the error should still reach the caller.

WithWholeTextSelected remembers SelStart and SelLength, selects everything, runs the change, and then sets SelStart and SelLength back. Those two integers describe which characters are selected, but not which end of the selection the caret is at. A QTextCursor has both an anchor and a position, and for a selection made from right to left the position is the smaller of the two. That information is lost as soon as the state is reduced to a start and a length.

Take a pane with the text "one two three" where the user has dragged backwards over "two". The anchor is 7 and the position is 4, so SelStart is 4 and SelLength is 3. The present lines finish with setSelStart(4), which collapses the selection to 4, and setSelLength(3), which probably moves the position forward to 7 and leaves the anchor at 4. The highlight looks the same, but Shift+Left now shrinks the selection to 4..6 instead of growing it to 3..7. When the whole cursor is restored, the anchor is 7 and the position is 4 again, and Shift+Left grows the selection as the user expects.

The second weakness is in the order of the statements. The restoring calls come after change(), so they run only when change() returns normally. The parameter is a std::function, which can throw anything its body throws, and an empty one throws std::bad_function_call by itself. In the same example the pane would then keep SelStart 0 and SelLength 13, and the user's next keystroke would replace the whole text. The modified flag would not be reset either, so a saved document could look edited because of a failed layout change.

Both problems come from how the function saves and restores the pane's state, so I fix them together. I put the saved state in a small class in the anonymous namespace, WholeTextSelection. Its constructor copies the pane's textCursor() and isModified() and then selects the whole text. Its destructor gives both back. WithWholeTextSelected then only creates the object and calls change(). The destructor runs on a normal return and also during unwinding when a caller catches the exception, which itself travels on untouched.

I could keep the integers and add the caret's end as a third value, for example by comparing position() with selectionStart(). That would mean rebuilding a cursor by hand from values I had just taken out of one. RichTextBox derives from QTextEdit, so textCursor() and setTextCursor() are already available and carry the anchor and the position together. A copied QTextCursor also belongs to the document and follows insertions and removals, so it stays valid even if a change should touch the text. A layout change should not do that, however.

For the error path, a try block with a catch (...) that restores and rethrows would also work, but the restoring code would then have to be called from two places. The destructor needs only one. Its price is that a destructor is noexcept by default, so an exception thrown by a slot connected to cursorPositionChanged or selectionChanged while the cursor is being restored would end the program. Slots on those signals probably do not throw, but that still has to be checked for the panes that use this function.

The selecting itself stays as it is: setSelStart(0) followed by setSelLength(endPosition()). A change passed in may rely on the whole text being selected, and that remains true while it runs. The order of the restoration stays the same too, with the selection first and setModified() last, so the flag has the saved value when the function returns. The comment that a page layout is no edit moves along with that call, because it still explains why the flag is put back.

A few cases need no special treatment. With no selection, the anchor and the position are equal, and the copied cursor puts the caret back at that position. For a forward selection the result is the same as today. In an empty pane endPosition() should be 0, so both the temporary selection and the restored one are empty. I disable copying of the class, because two objects holding the same pane would restore it twice.

The signatures stay the same, so callers are unaffected. NotesDocument.cpp reaches this function through ApplyPageLayoutToWholeText, and PaneLook.cpp passes a lambda that calls setPageIndent. Both get the corrected caret without any change of their own. The summary comment at the top of the file speaks only of the selection and the modified flag, so I extend it to cover the caret and the error case. The file also needs the QTextCursor header now, because the class holds one by value.

A test should set a cursor with anchor 7 and position 4, call ApplyPageLayoutToWholeText, and compare anchor() and position() rather than SelStart and SelLength, since those two cannot tell the directions apart. A second test should pass a change that sets the modified flag and then throws. It should check that the exception arrives and that the cursor and isModified() have their earlier values. A forward selection and a bare caret are worth including as cases whose results must stay the same.

@@ -4,8 +4,9 @@
  * allowed ranges of every length depend on it. SavePageSettings writes back only the lengths that
  * lie within the offered ranges. PageLayoutOfSettings converts the globals with TwipsPerUnit.
  * ApplyPageLayout gives the result to a pane, or zeros when fit to desktop is on.
- * WithWholeTextSelected wraps such a change so that the selection and the modified flag come
- * through it unchanged.
+ * WithWholeTextSelected wraps such a change so that the selection, the end of it at which the
+ * caret stands and the modified flag come through it unchanged, also when the change raises an
+ * error.
  */
 #include "core/PageSettings.h"
 #include "core/CheckedNumber.h"
@@ -14,6 +15,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/VbConvert.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -54,6 +56,37 @@
     // True is stored as "-1" and false as "0".
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
+
+// Keeps the whole text of a pane selected for as long as the object lives. Its destructor gives
+// the pane its earlier cursor and modified flag back, so they are restored after an error too.
+class WholeTextSelection
+{
+public:
+    explicit WholeTextSelection(RichTextBox &pane)
+        : m_pane(pane)
+        , m_cursor(pane.textCursor())
+        , m_modified(pane.document()->isModified())
+    {
+        m_pane.setSelStart(0);
+        m_pane.setSelLength(m_pane.endPosition());
+    }
+
+    ~WholeTextSelection()
+    {
+        // SelStart and SelLength do not tell at which end of the selection the caret stands. The
+        // cursor holds the anchor and the position, so a backward selection stays backward.
+        m_pane.setTextCursor(m_cursor);
+        // The page's layout is no edit: a saved document stays saved.
+        m_pane.document()->setModified(m_modified);
+    }
+
+    Q_DISABLE_COPY(WholeTextSelection)
+
+private:
+    RichTextBox &m_pane;
+    const QTextCursor m_cursor;
+    const bool m_modified;
+};
 } // namespace
 
 namespace PageSettings {
@@ -155,14 +188,7 @@
 
 void WithWholeTextSelected(RichTextBox &pane, const std::function<void()> &change)
 {
-    const int start = pane.SelStart();
-    const int length = pane.SelLength();
-    // The page's layout is no edit: a saved document stays saved.
-    const bool changed = pane.document()->isModified();
-    pane.setSelStart(0);
-    pane.setSelLength(pane.endPosition());
+    // Restores the pane when the change returns and also when it raises an error.
+    const WholeTextSelection selection(pane);
     change();
-    pane.setSelStart(start);
-    pane.setSelLength(length);
-    pane.document()->setModified(changed);
 }
